The section guards let validLevel cover values that are out of date. When parametersChangedFlag is set, the Parameter and HomotopyIndependent guards enable their sections but leave validLevel alone, so a later level guard can skip results computed from the old parameters. A due level guard also marks its level valid when the frame test fails, although its bodies are then skipped.

validLevel should drop to 0 when either parameter section is enabled, and also when a level is due but the frame does not let its bodies run. For the same inputs, each guard's answer should stay as it is.

validLevel is the only record of how far the stored results can be trusted. A level guard reads it through the test `*b.idemand >= k && *b.validLevel < k`, so a value that is too high makes the guard skip work that is still needed. A value that is too low only costs a repeated evaluation. When in doubt, the guards should therefore err downwards, and at two points the present code does the opposite.

The first point is the pair of parameter sections. `Section::Parameter` answers 1 when parametersChangedFlag is nonzero and there is no homotopy step, and `Section::HomotopyIndependent` answers 1 on the flag alone. Neither touches validLevel, whereas the InitialValue guard right below them goes through lowering and sets it to 0. Parameter sections renew values that the levels most likely depend on, so whatever the levels computed earlier belongs to the old parameters.

With example values, take validLevel 3, idemand 2, parametersChangedFlag 1, eventFlag 0, OneIteration 0 and no homotopy. Today the Parameter guard answers 1 and validLevel stays 3. The OutputLevel guard then finds 3 < 1 false, no event and no crossing demand, so it answers 0, and DerivativeLevel does the same. With the new lines the Parameter guard sets validLevel to 0, OutputLevel answers 1 and sets it to 1, and DerivativeLevel answers 1 and sets it to 2. AuxiliaryLevel stays off because idemand 2 is below 3.

The second point is the level case itself, which assigns `*b.validLevel = k` as soon as levelDue holds. The bodies of a section run through unitBlock, which also requires frameTest, so a restart request or an error word other than QiErrOk and QiErrTerminate skips them. The guard never asks that question. With ierr 1, idemand 2 and validLevel 0, the output and derivative guards today leave validLevel at 2 although no such body has run. If the next call arrives with a clean error word and that validLevel, neither level is due. With the new lines validLevel stays 0 and both are evaluated then.

When the frame fails I set validLevel to 0 rather than keep its old value. Keeping it would be enough when the level is due because validLevel is below k, but a level can also be due because of an event or DemandCrossings while validLevel already covers it. With validLevel 3 and eventFlag 1, the old value would claim that the results from before the event are still good. I also considered k - 1, which would still vouch for the lower levels. However, the frame has probably failed because one of their bodies set the error word, so 0 is the honest answer.

The guard's answer stays 1 in that case. Answering 0 would look tidier, but sectionSwitch stores the answer in blockEnableFlag, and a change there would reach further than validLevel. unitBlock already holds the bodies back by its own frame test, so nothing is gained by disabling the section a second time. For the same reason I do not move the frame test into levelDue, which only decides whether a level is wanted.

For the parameter sections, the alternative is to test parametersChangedFlag inside levelDue. That would make each level due regardless of idemand, so a request for outputs would also evaluate derivatives and auxiliaries. It would also do nothing for a call that demands no level: the flag may be cleared before the next call, and the stale validLevel would survive. Lowering in the section guard handles both cases, because the 0 persists until a level is really evaluated, and it reuses the helper that already does this for the start sections.

Several edge cases follow from the conditions. During a homotopy step the Parameter section stays off and does not lower validLevel, but HomotopyIndependent still does, since it depends on the flag alone. QiErrTerminate passes frameTest, so levels evaluated at termination are still recorded as valid. With OneIteration at -1 no level is due, so the level guards leave validLevel alone, and a 0 left by a parameter section waits for a later pass. I still have to check that the evaluation sequence runs the parameter sections ahead of the level sections; if it did not, the cost would be a repeated evaluation, not a wrong result.

The three level cases shared a block that derived k from the section with a nested conditional. Since the decision about validLevel now needs a line of its own, I put it in a small helper that takes k, and each case passes its number directly. The comments at the top and on the helpers should state the rule for validLevel, because the existing opening comment speaks only of side effects in general.

Tests should call sectionGuard directly and check both the answer and validLevel. One case sets parametersChangedFlag with validLevel 3, expects 0 after each parameter section, and then expects the demanded levels to be due. Another uses ierr 1 and, separately, a nonzero restartRequest, and expects a due level guard to answer 1 with validLevel 0, including the event case that starts from 3. Control cases with QiErrOk and QiErrTerminate should still leave validLevel at k, and a parameter guard with the flag at 0 should leave it untouched.

@@ -1,5 +1,10 @@
 // Section guards: the tests run in the listed order, so their side effects
 // happen even when a later test makes the guard false.
+//
+// validLevel never covers more than the guards can vouch for: a section that
+// renews what the levels build on sets it to 0, and a level guard raises it
+// only when the frame lets the bodies of the level run. A value that is too
+// low costs one more evaluation, a value that is too high keeps old results.
 #include "frame.h"
 
 namespace korvel {
@@ -33,10 +38,17 @@
   return false;
 }
 
+// Parameters have changed since they were last evaluated. Results of the
+// levels still belong to the old values then, whatever validLevel says.
+bool parametersPart(const Block& b) { return parametersChangedFlag(b.did) != 0; }
+
 // The homotopy is off or at its first step; a NaN lambda counts as a step.
 bool noHomotopyStep(const Block& b) { return homotopyActive(b.did) == 0 || homotopyLambda(b.did) == 0.0; }
 bool noHomotopyStepAtMost(const Block& b) { return homotopyActive(b.did) == 0 || homotopyLambda(b.did) <= 0.0; }
 
+// Level k is demanded and not yet valid, or an event or the demand for
+// crossings evaluates it again; OneIteration -1 refuses it in any case.
+// Whether the bodies can run is not asked here, see levelGuard.
 bool levelDue(Block& b, int k) {
   InstanceData* d = b.did;
   bool due;
@@ -49,9 +61,21 @@
   return due && OneIteration(d) != -1;
 }
 
+// The guard of a section that renews what the levels build on: when it is
+// enabled, no level stays valid.
 int lowering(Block& b, bool holds) {
   if (holds) *b.validLevel = 0;
   return holds ? 1 : 0;
+}
+
+// The guard of level k. A due level becomes valid only when the frame lets
+// its bodies run. Otherwise they are skipped and the results may be those of
+// an earlier point or from before an event, so no level stays valid. The
+// answer is 1 in both cases; the frame itself holds the bodies back.
+int levelGuard(Block& b, int k) {
+  if (!levelDue(b, k)) return 0;
+  *b.validLevel = frameTest(b) ? k : 0;
+  return 1;
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
     case Section::Start: return lowering(b, startPart(b));
     case Section::LambdaZeroStart: return lowering(b, startPart(b) && noHomotopyStep(b));
     case Section::LambdaZeroStartAtMost: return lowering(b, startPart(b) && noHomotopyStepAtMost(b));
-    case Section::Parameter: return parametersChangedFlag(d) != 0 && noHomotopyStep(b) ? 1 : 0;
-    case Section::HomotopyIndependent: return parametersChangedFlag(d) != 0 ? 1 : 0;
+    case Section::Parameter: return lowering(b, parametersPart(b) && noHomotopyStep(b));
+    case Section::HomotopyIndependent: return lowering(b, parametersPart(b));
     case Section::InitialValue:
       return lowering(b, initialPart(b) && noHomotopyStepAtMost(b) && OneIteration(d) <= 2);
     case Section::InitializationSystem: return lowering(b, initialPart(b));
@@ -75,14 +99,9 @@
       }
       return 0;
     case Section::Unconditional: return 1;
-    case Section::OutputLevel:
-    case Section::DerivativeLevel:
-    case Section::AuxiliaryLevel: {
-      const int k = s == Section::OutputLevel ? 1 : s == Section::DerivativeLevel ? 2 : 3;
-      if (!levelDue(b, k)) return 0;
-      *b.validLevel = k;
-      return 1;
-    }
+    case Section::OutputLevel: return levelGuard(b, 1);
+    case Section::DerivativeLevel: return levelGuard(b, 2);
+    case Section::AuxiliaryLevel: return levelGuard(b, 3);
   }
   return 0;
 }
